When FileSetWriter::Commit fails partway, the files renamed before the failure stay replaced and the rest keep their old contents. The header promises files written as one, yet an import or a demo school can end up with new students beside old grades. A Commit that returns false should leave each final name as it was: old files back, newly created ones gone. If something cannot be put back, the error message should say so and say where the old contents are. The existing "cannot replace" message, successful commits and the temporary names should stay as they are.

Commit walks the entries and renames each temporary file onto its final path. When one rename fails, it reports "cannot replace" with the path, erases the entries already renamed from entries_, and returns false. The comment there admits the result: if the second of three fails, the first file is already replaced and the other two are not. The caller is told of a failure, yet part of the set has changed.

The cause is that a rename over an existing file discards the old one. Once the first rename has succeeded, nothing is left from which Commit could restore the old contents. This matters because the tables of a school refer to each other. The demo school, for instance, adds several tables to one writer, adopts a library file and then commits them together.

I tackle this in two steps: first refuse what can be seen to fail, then keep a way back for the rest. The first step is a pass over all entries that only looks. CanReplace calls lstat on the temporary file and on the final path. It fails when the temporary is missing or when a folder stands under the final name of a temporary that is not itself a folder. In the folder case it sets errno to EISDIR, which is the error rename itself gives, so Describe produces the same kind of message as today.

Take three entries for data/STUDENT.DB, data/GRADES.DB and data/CLASS.DB, where data/CLASS.DB happens to be a folder. Under the present lines the first two renames succeed and the third fails with "cannot replace data/CLASS.DB: Is a directory", leaving two new tables in place. With the check in front, the message is the same, but no final name has been touched when Commit returns.

The check cannot promise that every rename will work, because the folder can change in between and some errors show only in the rename itself. So before each rename except the last, KeepOldFile gives the old file a second name in the same folder. I use a hard link for this, because the old file then also stays under its final name until the new one replaces it in a single step. Moving the old file aside every time would be simpler, but a program opening the table at that moment would find none.

Some file systems have no hard links, and a system may refuse a link to another user's file. Commit works in those places today, so it has to go on working. There KeepOldFile falls back to renaming the old file to the backup name, at the price of a short moment without a file under the final name. Copying the bytes would avoid that moment, but it needs read permission, which a rename over the file does not.

I call linkat with flags of 0 rather than link, because that form is defined not to follow a symbolic link. The present rename replaces the link itself, not the file it points to, so the link is also what has to be kept and put back.

The last entry needs no backup: once its rename succeeds the set is complete, and if it fails its old file has not been replaced. A writer holding a single file therefore makes no backup at all and still does one rename, with only the look beforehand added.

Suppose the process number is 4711, the three tables took counter values 0 to 2, all three exist already, and the rename for GRADES.DB fails after the check has passed. Today STUDENT.DB stays new. In the new version the old files have by then been linked as data/.STUDENT.DB.old4711-3 and data/.GRADES.DB.old4711-4. PutBack walks backwards and both tables end with their old contents, while CLASS.DB was never reached. Had STUDENT.DB not existed before, its backup would be empty and PutBack would delete the new file instead.

Walking backwards matters when the same path was added twice. The backup of the second entry holds the first entry's new file, so only the reverse order ends with the contents that stood there at the start. The GRADES.DB step hides a trap as well: its final name and its backup are still two links to one file, and a rename between such names does nothing and reports success. PutBack therefore unlinks the backup after a successful rename, which is harmless when the name is already gone.

Putting back can fail too. The first error is described before anything else can change errno, and PutBack then appends what it could not undo. For an old file that could not return, the message names the backup path and the backup is left alone, because it may be the only copy. A process killed during Commit can also leave such a file behind, so KeepOldFile skips any backup name that is already taken rather than overwrite it. This is no journal: a kill at that moment can still leave a mixed set, and readers can briefly see one while the renames run.

On failure I now leave entries_ whole. The temporaries still present are deleted by the destructor, and unlink does nothing for those already moved. A second Commit on the same writer no longer carries on with the remaining files. If any temporary of the set is gone, the first pass refuses the whole set. After a complete success the backups are deleted and entries_ is cleared as before.

The backup names follow the pattern of the temporary names, so I put the pattern into HiddenNameBeside and have TemporaryPathFor use it with "new". A path data/STUDENT.DB with counter 0 still gives data/.STUDENT.DB.new4711-0. Neither kind of name ends in .DB, so a listing of table files by extension passes over both. One side effect is that linking changes the old file's change time. A program holding the table open may therefore probably see a changed status even after a failed Commit, and would have to read it afresh.

Tests should cover a set of three whose last target is a folder, checking that the other two keep their old bytes and that the message names the folder. To reach PutBack, a test can adopt one temporary file under two different paths: the first pass accepts both, and the second rename then finds the temporary gone. With an old file under the first path its contents must return, and with none the path must be absent again. Each test should also check that no name with .old or .new remains in the folder once the writer is destroyed, after success as well as after failure.

@@ -3,8 +3,9 @@
  * texts are in, and replaces files through temporary ones. The lookups share one folder scan,
  * which passes over anything that is not a regular file. FileSetWriter collects pairs of a final
  * path and a temporary file, through Add or Adopt, and nothing appears under a final name until
- * Commit renames them. Whatever has not been renamed when the writer is destroyed is deleted, so
- * leaving early on an error needs no cleanup.
+ * Commit renames them. Commit keeps what it replaces until the whole set is in place, and puts it
+ * back when one of the files cannot take its place. Whatever has not been renamed when the writer
+ * is destroyed is deleted, so leaving early on an error needs no cleanup.
  */
 #include "tools/school_tables_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file_descriptor.h"
@@ -34,6 +36,16 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(file);
   return path;
+}
+
+// A hidden name for a file that belongs to path: "data/STUDENT.DB" with the kind "new" and the
+// number 0 gives "data/.STUDENT.DB.new4711-0" in process 4711. It lies in path's own folder, so a
+// rename or a link between the two stays within one file system.
+std::string HiddenNameBeside(const std::string& path, const char* kind, unsigned number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + kind +
+         std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
 // The regular files in dir whose names match, as paths, their names in the order of less.
@@ -62,6 +74,67 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A final name that Commit gives to a new file, and where the old one is meanwhile.
+struct Replaced {
+  std::string path;
+  std::string backup;  // empty when there is no old file to put back
+};
+
+// Whether temporary can be expected to take the place of path. Changes nothing; errno tells why
+// not.
+bool CanReplace(const std::string& temporary, const std::string& path) {
+  struct stat from;
+  struct stat to;
+  if (::lstat(temporary.c_str(), &from) != 0) return false;
+  // A final name that is still free is as good as one with a file.
+  if (::lstat(path.c_str(), &to) != 0) return errno == ENOENT;
+  if (S_ISDIR(to.st_mode) && !S_ISDIR(from.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Gives the file at file.path a second name, file.backup, under which it outlives being replaced.
+// True with no backup when there is no such file; on false errno tells why.
+bool KeepOldFile(Replaced& file, unsigned& counter) {
+  struct stat st;
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  std::string backup;
+  // A name already taken is passed over: a program killed during its Commit may have left the only
+  // copy of an old file there.
+  do {
+    backup = HiddenNameBeside(file.path, "old", counter++);
+  } while (::lstat(backup.c_str(), &st) == 0);
+  // A link leaves the old file in its place until the new one replaces it. Where links are refused
+  // the old file is moved aside instead, and its place is empty for a moment. The flags of 0 keep
+  // a symbolic link itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+      ::rename(file.path.c_str(), backup.c_str()) != 0)
+    return false;
+  file.backup = std::move(backup);
+  return true;
+}
+
+// Gives every path its old file back, or none where there was none. The newest comes first, so
+// that a path replaced twice ends with what it had at the start. What cannot be undone is added to
+// error.
+void PutBack(const std::vector<Replaced>& replaced, std::string& error) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (r->backup.empty()) {
+      if (::unlink(r->path.c_str()) != 0 && errno != ENOENT)
+        error += "; " + Describe("cannot remove the new", r->path);
+    } else if (::rename(r->backup.c_str(), r->path.c_str()) != 0) {
+      error += "; " + Describe("cannot restore", r->path);
+      error += "; its old contents are in " + r->backup;
+    } else {
+      // A rename between two links to one file succeeds without doing anything, so the backup of a
+      // file that was not replaced yet is still there.
+      ::unlink(r->backup.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view TableNameArgument(std::string_view argument) {
@@ -161,21 +234,19 @@
 }
 
 FileSetWriter::~FileSetWriter() {
+  // After a failed Commit some of these names may be gone already; unlink then does nothing.
   for (const auto& e : entries_) ::unlink(e.temporary.c_str());
 }
 
 std::string FileSetWriter::TemporaryPathFor(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file lies in the target's folder, so the rename stays within one file system.
   // The process number and the counter keep names apart, as in ".STUDENT.DB.new4711-0", and the
   // ending keeps TableFilesIn from listing it.
-  return dir + "." + base + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
+  return HiddenNameBeside(path, "new", counter_++);
 }
 
 void FileSetWriter::Adopt(const std::string& path, const std::string& temporaryPath) {
-  // From here the writer owns the caller's file: Commit moves it, or the destructor deletes it.
+  // From here the writer owns the caller's file: Commit moves it into place, or it is deleted, by
+  // a Commit that has to undo the move or by the destructor.
   entries_.push_back({path, temporaryPath});
 }
 
@@ -204,16 +275,35 @@
 }
 
 bool FileSetWriter::Commit(std::string& error) {
-  // Each rename is atomic but the set is not: if the second of three fails, the first file is
-  // already replaced and the other two keep their old contents.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (::rename(entries_[i].temporary.c_str(), entries_[i].path.c_str()) != 0) {
-      error = Describe("cannot replace", entries_[i].path);
-      // What is renamed already stays; the rest is removed by the destructor.
-      entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // What can be seen to fail is refused before any final name is touched.
+  for (const auto& e : entries_) {
+    if (!CanReplace(e.temporary, e.path)) {
+      error = Describe("cannot replace", e.path);
       return false;
     }
   }
+  // Each rename is atomic but the set is not: if the second of three fails, the first file is
+  // already replaced and has to be put back.
+  std::vector<Replaced> replaced;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Replaced file{entries_[i].path, std::string()};
+    // Nothing can fail after the last rename, so the last file needs no backup.
+    const bool last = i + 1 == entries_.size();
+    if ((!last && !KeepOldFile(file, counter_)) ||
+        ::rename(entries_[i].temporary.c_str(), entries_[i].path.c_str()) != 0) {
+      error = Describe("cannot replace", entries_[i].path);
+      // This file was not replaced, but its old one may have been moved aside. Without a backup
+      // its path must be left alone.
+      if (!file.backup.empty()) replaced.push_back(std::move(file));
+      PutBack(replaced, error);
+      // The entries stay, for the destructor to delete the temporary files that are left.
+      return false;
+    }
+    replaced.push_back(std::move(file));
+  }
+  // The whole set is in place: the old files are no longer needed.
+  for (const auto& r : replaced)
+    if (!r.backup.empty()) ::unlink(r.backup.c_str());
   // Leaves the destructor nothing to delete and makes another Commit do nothing.
   entries_.clear();
   return true;
